The item list stores records of any fixed size, but its tests build their lists almost entirely from ints. In the positions test, the calls that replace or remove several items at once are only given ranges that do not fit. An error in how the list steps over 3-byte or 12-byte records, or in how it closes the gap after removing a range, could pass unnoticed. Please cover getting, replacing and removing ranges that do fit, long mixed sequences of operations on records of several sizes, and the three list sorts on records that are not ints.

The helper `ListOf` creates its list with `ListCreate(sizeof(int))`, so each test that goes through it works with 4-byte items. The header of the list promises more: items are fixed-size byte records, and `itemSize` is a field of `ListStruct`. A list implementation that used 4 where it should use `itemSize` would satisfy every test built on `ListOf`. That is the first gap I want to close.

The second gap is in the positions test. `ListReplaceItems(l, two, 4, 2)` runs past the end of a four-item list, and `ListRemoveItems(l, nullptr, 1, 5)` asks for more than the list holds. Both are expected to do nothing, and the following check confirms that the items are still `{11, 20, 30, 99}`. Those are useful refusals, but an implementation of these two calls that never did anything would pass them just as well.

I start with fixed cases next to those refusals, because a reader can follow them by hand. A separate list `fit` holds `{11, 20, 30, 99}`. Getting two items from position 2 gives 20 and 30. Replacing two items from position 3 with `{1, 2}` gives `{11, 20, 1, 2}`, and this range ends exactly on the last item. With the present checks, the closest replacement starts at position 4 and leaves the list alone.

The removal then continues on the same list. Taking two items from position 2 must hand back 20 and 1 and leave `{11, 2}`, so both the copy to the destination and the closing of the gap are checked. A last removal of two items from position 1 with a null destination empties the list. That covers the range that spans the whole list, which is the nearest legal neighbour of the refused request for five items. I use a new list so that the state the rest of the test relies on does not change.

Fixed cases do not reach the many combinations of position, count, capacity and item size. For these I want a model: a `std::vector` of strings that takes the same steps as the list, with a full comparison after each step. The vector has well-defined insert and erase semantics, so the expected result does not repeat the list's own arithmetic. Writing out many more literal cases would be longer and would still favour the shapes I happen to think of.

The records need contents that reveal mixed-up bytes. `CheckSort` already builds such items inline: the key goes into the first bytes and a fingerprint derived from it fills the rest. I move that expression into a function, `KeyedItem`, so that the sort checks and the list checks share one definition. The bytes stay the same. For key 300 and size 3, the present code produces 1, 44 and 86, since 300 shifted right by 8 is 1, the low byte is 44, and 300 * 31 + 2 is 9302, whose low byte is 86. The function returns the same three bytes. For size 1, it still stores only the key truncated to one char.

Three small helpers go with it. `RandomRecords` makes a number of such items from a generator, `Packed` joins them into one contiguous run, which is how the multi-item calls take their data, and `RecordsOf` reads a list back through `ListGetPtrToItem` and `ListGetItemSize`. Reading in place is deliberate: it checks the address of each item, so an error in the stride shows up even if the copying calls made the same error on the way in and on the way out.

The walk runs 400 steps for each of the item sizes 1, 3, 4, 7 and 12. Size 4 remains as a familiar reference, while 1, 3 and 7 are not multiples of 4 and 12 is larger than an int. Each step picks an insertion, a removal, a replacement, a read or a capacity change. If the model is empty, the step is always an insertion, because no valid range exists then and the random choice of a first position would divide by zero.

The insert position is drawn from 0 to `n`. Zero is `END_OF_LIST`, so the records are appended, and any other value inserts in front of that item. The model maps 0 to its `end()` and position `pos` to index `pos - 1`. For the other steps, `first` lies between 1 and `n`, and `count` is limited to the smaller of 8 and the number of items from `first` to the end. Every range therefore fits, and `first + count - 1` can equal `n`, so ranges that end on the last item are included.

As an example, take a list of four 3-byte records and remove two from position 2. The list has to move the last 3 bytes from offset 9 to offset 3. Code that assumed 4-byte items would compute other offsets, and the comparison with the model would fail, because the fingerprints would no longer belong to their keys. With the present int lists, the same mistaken code computes the correct offsets and passes.

Capacity changes belong in the walk because they can relocate the block. After `ListCompact`, the capacity must equal the number of items, and `ListPreAllocate` must return 1. After every step the contents must still match the model and the capacity must not be below the item count. I do not fix exact capacities after automatic growth in the walk, since the growth rule is a separate concern and repeating its formula here would only couple the two.

The list sorts get records too. The loop over `ListQuickSort`, `ListHeapSort` and `ListInsertionSort` sorts only six ints with `IntCompare`. I add 200 records of 6 bytes and sort them with `KeyCompare`. That function passes `g_itemSize` to `memcmp`, so the test has to set `g_itemSize` to 6 before it sorts, otherwise it would depend on whatever an earlier test left there.

The expected order comes from `std::sort` on the strings. For `std::string`, comparison treats characters as unsigned, as `memcmp` does, so key bytes of 128 and above are ordered the same way on both sides. Keys are drawn below 1000, so repeated keys are likely among 200 records. Records with equal keys are identical byte for byte, therefore the check does not demand stability from a sort that may not provide it.

Failures have to be easy to locate. The generators have fixed seeds, so a failing sequence repeats, and a scoped trace names the item size and the step. The comparison after each step uses `ASSERT_EQ`, so the walk stops at the first divergence instead of reporting every later step as well. All of this rests on behaviour that the header and the neighbouring checks already state, so no program code has to change.

@@ -138,6 +138,14 @@
   return memcmp(a, b, g_itemSize);
 }
 
+// One such item: big-endian key in the first bytes, a fingerprint of it in the rest.
+std::string KeyedItem(int key, int size) {
+  std::string item(size, '\0');
+  for (int b = 0; b < size; ++b)
+    item[b] = (char)(b == 0 ? (size == 1 ? key : key >> 8) : b == 1 ? key & 0xFF : key * 31 + b);
+  return item;
+}
+
 using SortFn = void (*)(void*, int, int, CompareFunction);
 void QSortAdapter(void* a, int n, int s, CompareFunction f) { QSort((char*)a, n, s, f); }
 
@@ -155,10 +163,7 @@
                     : pattern == 1 ? i                      // sorted
                     : pattern == 2 ? n - i                  // reversed
                                    : (int)(rng() % 3);      // many equal
-          // big-endian key in the first bytes, a fingerprint of it in the rest
-          items[i].resize(size);
-          for (int b = 0; b < size; ++b)
-            items[i][b] = (char)(b == 0 ? (size == 1 ? key : key >> 8) : b == 1 ? key & 0xFF : key * 31 + b);
+          items[i] = KeyedItem(key, size);
         }
         std::vector<char> buf(n * size + 1);
         for (int i = 0; i < n; ++i) memcpy(buf.data() + 1 + i * size, items[i].data(), size);  // unaligned
@@ -236,6 +241,30 @@
 ListStruct* Header(ListType l) { return (ListStruct*)l->data; }
 int Capacity(ListType l) { return Header(l)->listSize; }
 
+// Items of any size as strings, for lists that do not hold ints.
+using Records = std::vector<std::string>;
+
+Records RandomRecords(std::mt19937& rng, int n, int size) {
+  Records v(n);
+  for (std::string& item : v) item = KeyedItem((int)(rng() % 1000), size);
+  return v;
+}
+
+// The records one after the other, as the calls for several items take them.
+std::string Packed(const Records& items) {
+  std::string bytes;
+  for (const std::string& item : items) bytes += item;
+  return bytes;
+}
+
+// The items of a list of any item size, read in place.
+Records RecordsOf(ListType l) {
+  Records v;
+  for (int i = 1; i <= ListNumItems(l); ++i)
+    v.emplace_back((const char*)ListGetPtrToItem(l, i), ListGetItemSize(l));
+  return v;
+}
+
 List ListOf(V values) {
   List l(ListCreate(sizeof(int)));
   for (int v : values) EXPECT_EQ(ListInsertItem(l, &v, END_OF_LIST), 1);
@@ -288,6 +317,18 @@
   ListReplaceItems(l, two, 4, 2);     // runs past the end: nothing
   ListRemoveItems(l, nullptr, 1, 5);  // more than held: nothing
   EXPECT_EQ(Items(l), (V{11, 20, 30, 99}));
+  // Ranges that fit, up to and including the last item.
+  List fit = ListOf({11, 20, 30, 99});
+  int taken[2] = {0, 0};
+  ListGetItems(fit, taken, 2, 2);
+  EXPECT_EQ((V{taken[0], taken[1]}), (V{20, 30}));
+  ListReplaceItems(fit, two, 3, 2);
+  EXPECT_EQ(Items(fit), (V{11, 20, 1, 2}));
+  ListRemoveItems(fit, taken, 2, 2);
+  EXPECT_EQ((V{taken[0], taken[1]}), (V{20, 1}));
+  EXPECT_EQ(Items(fit), (V{11, 2}));
+  ListRemoveItems(fit, nullptr, 1, 2);  // the whole list
+  EXPECT_EQ(ListNumItems(fit), 0);
   for (auto [pos, want] : {std::pair{0, 99}, {-1, 11}}) {
     ListRemoveItem(l, &v, pos);
     EXPECT_EQ(v, want) << pos;
@@ -349,6 +390,51 @@
   EXPECT_EQ(ListPreAllocate(nullptr, 3), 0);
 }
 
+// Random steps on records of several sizes, next to a vector that takes the
+// same steps. Every range fits; the refused ones are checked above.
+TEST(List, RandomStepsMatchVectorForSeveralItemSizes) {
+  std::mt19937 rng(2024);
+  for (int size : {1, 3, 4, 7, 12}) {
+    List l(ListCreate(size));
+    Records model;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("size " + std::to_string(size) + " step " + std::to_string(step));
+      const int n = (int)model.size();
+      const int op = n == 0 ? 0 : (int)(rng() % 5);
+      if (op == 0) {
+        Records fresh = RandomRecords(rng, 1 + (int)(rng() % 8), size);
+        const int pos = (int)(rng() % (n + 1));  // 0 appends, 1..n goes in front of that item
+        ASSERT_EQ(ListInsertItems(l, Packed(fresh).data(), pos, (int)fresh.size()), 1);
+        model.insert(pos == 0 ? model.end() : model.begin() + (pos - 1), fresh.begin(), fresh.end());
+      } else {
+        const int first = 1 + (int)(rng() % n);
+        const int count = 1 + (int)(rng() % std::min(8, n - first + 1));
+        const auto from = model.begin() + (first - 1), to = from + count;
+        std::string got(count * size, '\0');
+        if (op == 1) {
+          ListRemoveItems(l, &got[0], first, count);
+          EXPECT_EQ(got, Packed(Records(from, to)));
+          model.erase(from, to);
+        } else if (op == 2) {
+          Records fresh = RandomRecords(rng, count, size);
+          ListReplaceItems(l, Packed(fresh).data(), first, count);
+          std::copy(fresh.begin(), fresh.end(), from);
+        } else if (op == 3) {
+          ListGetItems(l, &got[0], first, count);
+          EXPECT_EQ(got, Packed(Records(from, to)));
+        } else if (rng() % 2) {
+          ListCompact(l);
+          EXPECT_EQ(Capacity(l), n);
+        } else {
+          EXPECT_EQ(ListPreAllocate(l, count), 1);
+        }
+      }
+      ASSERT_EQ(RecordsOf(l), model);
+      ASSERT_GE(Capacity(l), ListNumItems(l));
+    }
+  }
+}
+
 TEST(List, CopyAppendEqual) {
   List a = ListOf({1, 2, 3});
   ListSetAllocationPolicy(a, 9, 50);
@@ -409,6 +495,15 @@
     List l = ListOf({9, -3, 7, 0, 7, 2});
     sorter(l, IntCompare);
     EXPECT_EQ(Items(l), (V{-3, 0, 2, 7, 7, 9}));
+    // Records that are not ints; KeyCompare needs their size.
+    std::mt19937 rng(5);
+    g_itemSize = 6;
+    Records want = RandomRecords(rng, 200, g_itemSize);
+    List records(ListCreate(g_itemSize));
+    ASSERT_EQ(ListInsertItems(records, Packed(want).data(), END_OF_LIST, 200), 1);
+    sorter(records, KeyCompare);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(RecordsOf(records), want);
   }
   List l = ListOf({1, 2, 3, 4});
   V seen;
